The killed-writer test stops listening at acknowledgement 200, but the writer keeps going until the signal lands. Changes it acknowledges in that gap could vanish unnoticed. The test should hold the file to all acknowledged changes, and to at most one more, since that is its promise.

The parent reads acknowledgements while `last < 200`, then sends SIGKILL and waits for the writer. Between the final read and the arrival of the signal the writer is still running, so it can commit more changes and put their numbers in the pipe. The present code closes `acks[0]` without reading them, so `last` stays at 200 and the later checks are made against a number that is too low. The changes most exposed to the kill are therefore the ones the test ignores.

Suppose the writer has acknowledged 0 to 202 when it dies, and the file has lost change 202 together with its journal entry. Today `last` is 200 and `committed` is 202, so `EXPECT_GT(committed, last)` passes, and the query for values up to 200 does not look at the missing row. Once the rest of the pipe is read, `last` is 202 and the same comparison fails, as it should. If nothing is lost, `committed` is 203, or 204 when change 203 was committed but not yet acknowledged, and both pass.

I read the remaining numbers after `waitpid` because by then the writer is dead and can add nothing, so `read` returns what is buffered and then end of file. This relies on the parent having closed its own write end earlier, which the existing wait for the writer probably already does, since otherwise a dead writer would block it. Raising the limit of 200 would not help, because the same gap would only move to a later number. I also expect each drained number to follow the previous one, so that a skipped acknowledgement is reported.

An exact `last` also allows an upper bound. The writer most likely commits a change and then sends its number, so at most one commit can be unacknowledged, which gives `committed <= last + 2` because numbering starts at 0. The greatest stored value must then be `committed - 1`, which pins the extra row to the next number in the sequence. The existing checks stay, and the ones that use `last` become stricter through its new value.

@@ -150,6 +150,13 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The writer ran on until the signal landed: what it acknowledged after the
+  // last read still waits in the pipe, which ends now that the writer is gone.
+  int ack = -1;
+  while (::read(acks[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+    EXPECT_EQ(ack, last + 1);
+    last = ack;
+  }
   ::close(acks[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -161,6 +168,11 @@
   auto& conn = lock->conn();
   auto committed = conn.query_integer("SELECT count(*) FROM settings WHERE key LIKE 'k%'").value();
   EXPECT_GT(committed, last);
+  // Numbered from 0, and killed at worst between a commit and its
+  // acknowledgement: one change more than was acknowledged, the next in turn.
+  EXPECT_LE(committed, last + 2);
+  EXPECT_EQ(conn.query_integer("SELECT max(CAST(value AS INTEGER)) FROM settings WHERE key LIKE 'k%'").value(),
+            committed - 1);
   EXPECT_EQ(conn.query_integer("SELECT count(*) FROM settings WHERE key LIKE 'k%' AND CAST(value AS INTEGER) <= " +
                                std::to_string(last))
                 .value(),
